The screen-capture permission tests check that clearing the permissions forgets the portal's token, but not what state the relaunched application starts from. The new instance reads the same kept answer, so a reset that started it before the grant was dropped would pass unnoticed. A reset after a refused chooser, where there is no token, is not covered either. Please have the tests confirm that, after a grant and after a refusal, the portal's answer is already undetermined when the relaunch happens, and that the old instance ends only after that relaunch.

The fixture's makePermissions() connects a PermissionManager to the real portal through two probes, screenCaptureStatus and forgetScreenCaptureGrant, and sets quitDelay to zero. It leaves the relaunch and quit probes empty. When the test calls resetPermissionsAndRelaunch(), the forgetting half of that function is therefore observed, while the relaunching half does nothing a test could see. The name of the function promises both, and their order is what matters to the user.

The present checks run after resetPermissionsAndRelaunch() has returned. They expect notDetermined from the manager and false from hasRestoreToken(). Suppose the reset launched the new instance first and dropped the grant second. With a token kept, the portal's access would be Granted at the moment of the launch, yet both checks would still pass, because by the time they run the token is gone. The next instance would have started from the old answer and no check would say so.

The way to observe this is to sample the portal at the instant the relaunch probe runs. I give relaunch a lambda that appends m_portal->access() to a list. For the faulty order above the list would hold Granted, and for the right order it holds NotDetermined. The list's size also tells how many times a relaunch was asked for, so a second launch would be caught without a separate counter. PermissionManager documents that it forgets the grant, then relaunches, then ends this instance a moment later, so the expectation rests on a stated contract.

The quit probe needs only a count, plus a check that exactly one relaunch has been recorded when it fires. That pins the second half of the order: an instance that ended first would leave the user with no application. Because the lambdas belong to the fixture, every manager made by makePermissions() reports to the same place. That is fine as long as a test resets once, and both tests here do.

I considered passing the two callbacks as parameters of makePermissions(), but each test would then repeat the same lambdas and the same three checks. A small helper in the fixture that waits for the quit and then inspects the list keeps the tests short. It waits with waitUntil and kLimitMs instead of assuming the quit is synchronous, since even a zero quitDelay probably goes through a timer. An ASSERT inside the helper returns only from the helper, so a calling test goes on with its failure recorded, which does no harm here.

In the existing test the helper has to run before the portal is opened again. That later open grants a new stream, so if a relaunch were still outstanding it would sample Granted and blur the result. Waiting directly after the hasRestoreToken() check settles the whole reset first. The checks that follow, on chooserCalls() and the new stream, keep their meaning.

The refusal deserves a test of its own, because there the kept state is different: a cancelled chooser leaves no token, only the remembered denial. A reset that dropped the token and nothing else would satisfy the existing test and still start the next instance as denied. In the new test the chooser refuses, hasRestoreToken() is false, and a freshly made manager reports denied, which shows that the answer outlives the first manager. After the reset the sampled access must be NotDetermined, where a token-only reset would give Denied, and another fresh manager must report notDetermined.

No program code has to change for this, as the probes exist and PermissionManager already documents the behaviour. The list needs the QList header, and the comment at the top of the file should mention the reset, since it describes what these tests cover. I leave isResettingPermissions() alone: its value around the quit is not something these portal tests are about, and asserting it would tie them to a detail that I would first have to check.

@@ -1,7 +1,7 @@
 // The application state and the permission manager with a desktop portal (the real portal and
 // PipeWire, with the tests' own desktop side): screens are captured through the portal, a
 // stream the desktop stops ends the sampling while the recording goes on, and the
-// screen-capture permission follows the portal's answers.
+// screen-capture permission follows the portal's answers and is reset before a relaunch.
 #include "AppState.h"
 #include "AppStateTestSupport.h"
 #include "NotificationCenter.h"
@@ -14,6 +14,7 @@
 #include "SharedSoundServer.h"
 #include "X11WindowSource.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -168,6 +169,13 @@
             return PermissionManager::screenCaptureStatusOf(m_portal->access());
         };
         probes.forgetScreenCaptureGrant = [this] { m_portal->forgetGrant(); };
+        // Starts no process: keeps the answer that a new instance would read at this moment.
+        probes.relaunch = [this] { m_accessAtRelaunch.append(m_portal->access()); };
+        probes.quit = [this] {
+            // This instance ends only once the new one has been started.
+            EXPECT_EQ(m_accessAtRelaunch.size(), 1);
+            ++m_quits;
+        };
         probes.quitDelay = std::chrono::milliseconds(0);
         auto permissions = std::make_unique<PermissionManager>(*m_settings, probes);
         // The manager is the receiver, so Qt drops the connection when it is destroyed, and
@@ -176,6 +184,18 @@
                          &PermissionManager::refreshScreenCaptureStatus);
         return permissions;
     }
+    // Waits for the end of a reset, then checks that its one relaunch found no kept answer. For
+    // tests that reset once.
+    void expectRelaunchWithoutAnswer()
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_quits > 0; }, kLimitMs));
+        ASSERT_EQ(m_accessAtRelaunch.size(), 1);
+        EXPECT_EQ(m_accessAtRelaunch.first(), PortalScreenCast::Access::NotDetermined);
+    }
+
+    // The portal's answer at each relaunch asked for.
+    QList<PortalScreenCast::Access> m_accessAtRelaunch;
+    int m_quits = 0;
 };
 
 // Walks the status from notDetermined to denied, authorized and back to notDetermined.
@@ -205,6 +225,8 @@
     permissions->resetPermissionsAndRelaunch();
     EXPECT_EQ(permissions->screenCaptureStatus(), Status::notDetermined);
     EXPECT_FALSE(m_portal->hasRestoreToken());
+    // Before the next open, whose grant would change the answer again.
+    expectRelaunchWithoutAnswer();
     // Compared as a difference, since the chooser was already called for the two opens above.
     const int asked = m_session.chooserCalls();
     PortalScreenCast::Opened again = await(m_portal->open(PortalSource::Monitor));
@@ -213,4 +235,20 @@
     again.stream->close();
 }
 
+// A refusal keeps no token, only the answer itself; the reset has to clear that too.
+TEST_F(PermissionScreenCaptureTest, ResetAfterARefusalClearsTheAnswerBeforeTheRelaunch)
+{
+    using Status = PermissionManager::ScreenCaptureStatus;
+    auto permissions = makePermissions();
+    m_session.setChooserAccepts(false);
+    EXPECT_TRUE(await(m_portal->open(PortalSource::Monitor)).cancelled);
+    EXPECT_FALSE(m_portal->hasRestoreToken());
+    // Without a reset, a later start of the application reads the refusal.
+    EXPECT_EQ(makePermissions()->screenCaptureStatus(), Status::denied);
+
+    permissions->resetPermissionsAndRelaunch();
+    expectRelaunchWithoutAnswer();
+    EXPECT_EQ(makePermissions()->screenCaptureStatus(), Status::notDetermined);
+}
+
 } // namespace
